The time layout tests depend on the process time zone and on a nanosecond system clock, but they say nothing when either assumption fails. If TZ cannot be set, or the C library does not follow it, a test carries on and reports a formatted date with the wrong hour, which looks like a bug in FormatTime. A failure to remove TZ afterwards also passes silently. Make these problems show up as themselves, with the zone or the reason in the message, before any layout is checked. Failures in the token table should also show clearly which layout was meant.

The fixture's SetZone calls setenv and tzset and ignores the return value of setenv. TearDown does the same with unsetenv. All the dates these tests want are written for a particular zone, so a zone that silently fails to apply turns into a wrong hour in the result of FormatTime. The message then blames the formatter, although the formatter has done exactly what the process zone told it to do.

UtcWritesZ shows how misleading this is. SetUp first selects CST-8, and the test then asks for UTC0. If that second setenv fails, the zone stays eight hours east, and the check compares "2019-08-20T10:11:12+08:00 +0800" with the wanted "2019-08-20T02:11:12Z +0000". Someone reading that would look for a fault in the handling of Z07:00, and nothing in the output mentions TZ. With the return value checked, the same situation fails with a message that starts with cannot set TZ to "UTC0" and ends with the system's text for the error, and the layout is not checked at all.

Checking setenv covers only half of the problem, because storing a value in the environment does not prove that the C library uses it. SetZone therefore also asks the library which zone is in force after tzset. A small helper takes the epoch through std::localtime and writes it through std::strftime with "%z %Z". For "CST-8" that gives "+0800 CST", and for "UTC0" it gives "+0000 UTC". The caller passes the text it expects, so each zone is tied to its offset and its abbreviation where it is chosen.

I prefer strftime to reading the global tzname. The abbreviation alone would not reveal a reversed sign, and the sign is the confusing part of these values, as the comment in the fixture already says. Calling FormatTime with "-0700 MST" would be shorter still, but then the function under test would vouch for its own environment, and a real bug in its offsets would be reported as a zone problem. The standard library gives an independent answer.

Both checks in SetZone should be fatal, since no comparison of dates means anything in the wrong zone. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there and still runs TearDown. Inside a test body it is not enough: an ASSERT in a helper returns only from the helper, and the test would run on. The two tests that switch to UTC0 therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the line that asked for the zone.

TearDown is different. By then the test has finished, and the danger is for later tests in the same process, which would inherit the zone. An EXPECT is right here, because tzset should still run whatever unsetenv returned. The message says that later tests may run in the wrong zone, so that a confusing failure further down the output can be traced back to this one.

The value of errno needs some care. If I streamed std::strerror(errno) after an assertion on the return value, the assertion would build its own message first, and that work could overwrite errno. I copy errno into a local in the same expression that tests the return value, with 0 standing for success, and compare that local with 0. The helper also has to handle a null result from std::localtime. It returns "no local time" in that case, which matches neither expected zone and so fails with readable text instead of crashing.

The other silent assumption is the clock. The fixture describes its morning instant down to 345678900 nanoseconds, and the test for times before the epoch builds a time_point from nanoseconds(-1). On a system_clock with a coarser tick, that construction does not compile, because the conversion would lose precision, and the compiler reports it as a missing constructor. Two static_assert declarations ahead of the fixture state the requirement in words: nanosecond ticks, and a signed 64-bit count with the maximum 9223372036854775807. The constructor errors would still follow on such a platform, but the cause would appear with them. Where the tests build today, the period is already nanoseconds. The 64-bit count should hold there too, since the digits wanted at the ends of the clock rest on it.

The loop in Tokens streams c.layout bare after the comparison. An empty layout would add nothing to the message, and a layout made of words reads like stray commentary. I put the word layout before it and quotes around it. The empty case then ends with layout "", and "literal text" is recognisable as input. The comparison itself stays the same.

No expected date changes, and no check is dropped or loosened. What needs pinning down is the environment itself, and SetZone now does that each time it is called. The file's opening comment should say so as well, since it explains how the fixture treats TZ. The additional standard headers are cerrno, cstring, ratio and string, and everything else the new code needs is in headers the test already uses.

@@ -1,13 +1,18 @@
 /*
  * Checks FormatTime, whose layouts spell out a sample date: 2006 stands for the year, 15 for the
  * hour, and text that is no token is copied. Results depend on the zone of the process, so the
- * fixture sets TZ before each test and removes it afterwards. Two fixed instants, one in the
- * morning and one in the afternoon, serve most of the cases.
+ * fixture sets TZ before each test and removes it afterwards. A zone that does not take hold is
+ * reported as such and stops the test before any layout is checked. Two fixed instants, one in
+ * the morning and one in the afternoon, serve most of the cases.
  */
 #include "formatter/util/time_layout.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <ratio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +21,44 @@
 
 using std::chrono::system_clock;
 
+// The instants below are given in nanoseconds, and the digits wanted at the clock's ends follow
+// from a signed 64-bit count of them. A platform with another clock is told so here.
+static_assert(std::ratio_equal_v<system_clock::period, std::nano>,
+              "these tests need a system_clock that counts nanoseconds");
+static_assert(system_clock::duration::max().count() == 9223372036854775807,
+              "these tests need a system_clock with a signed 64-bit count");
+
 class TimeLayout : public ::testing::Test {
  protected:
   // A zone eight hours east of UTC that calls itself CST.
-  void SetUp() override { SetZone("CST-8"); }
+  void SetUp() override { SetZone("CST-8", "+0800 CST"); }
   // Without this the zone would carry over into later tests of the same process.
   void TearDown() override {
-    unsetenv("TZ");
+    // errno is copied at once, before the assertion can disturb it.
+    const int error = unsetenv("TZ") == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove TZ, later tests may run in the wrong zone: "
+                        << std::strerror(error);
     tzset();
   }
+  // The offset and abbreviation the C library uses for local times, such as "+0800 CST". It does
+  // not ask FormatTime, so that a fault there is not taken for a wrong zone.
+  static std::string ZoneInForce() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    if (local == nullptr) return "no local time";
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%z %Z", local);
+    return std::string(text, length);
+  }
   // The C library is told to read TZ again by tzset; the 1 makes setenv replace a value already
-  // there. In such a value the sign is reversed: "CST-8" lies east of UTC.
-  static void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
+  // there. In such a value the sign is reversed: "CST-8" lies east of UTC. Fails fatally unless
+  // the zone then in force reads as want; a test body has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void SetZone(const char* tz, const char* want) {
+    const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set TZ to \"" << tz << "\": " << std::strerror(error);
     tzset();
+    ASSERT_EQ(ZoneInForce(), want) << "the C library does not follow TZ=\"" << tz << "\"";
   }
   // 2019-08-20 10:11:12.345678900 in the zone above.
   static system_clock::time_point Morning() {
@@ -56,7 +85,9 @@
       {"literal text", "literal text"},
       {"2006-01-02T15:04:05", "2019-08-20T10:11:12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(Morning(), c.layout), c.want) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(Morning(), c.layout), c.want) << "layout \"" << c.layout << "\"";
+  }
 }
 
 TEST_F(TimeLayout, AfternoonAndTrimmedFractions) {
@@ -68,7 +99,7 @@
 }
 
 TEST_F(TimeLayout, TimesBeforeTheEpochAndAtTheClocksEnds) {
-  SetZone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(SetZone("UTC0", "+0000 UTC"));
   // One nanosecond before the epoch has to round down to second -1 with 999999999 left over;
   // rounding towards zero would leave a negative fraction.
   const auto before = system_clock::time_point(std::chrono::nanoseconds(-1));
@@ -81,7 +112,7 @@
 }
 
 TEST_F(TimeLayout, UtcWritesZ) {
-  SetZone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(SetZone("UTC0", "+0000 UTC"));
   // At offset zero the Z form writes a bare Z, while -0700 still writes digits.
   EXPECT_EQ(FormatTime(Morning(), "2006-01-02T15:04:05Z07:00 -0700"), "2019-08-20T02:11:12Z +0000");
 }
